The failure tests check that refused writes return false and leave nothing stored, but not which outcome the manager reports. Cover the reported outcome of refused registrations and edits, including a refused background import, so that callers can rely on the reason given.

The present checks look at the boolean result, the empty addressId and the names left in the list. None of them reads lastWriteOutcome(), although KRAddressDataManager documents it as the explanation for a false result. A manager that returned false but still said Stored or Busy would therefore pass these lines. A refused import through registerAddressDataInBackground is not exercised here either, and its completion receives only a WriteOutcome.

I extend the two failure tests instead of writing a separate one, because the refusing trigger is already in place there. The background import has to run before DROP TRIGGER refuse, while the name "bad" is still rejected. It stores "o" first and "bad" second, so the write fails after one row has gone in. The existing comparison with "a" and "e" then also covers this import: a surviving "o" would appear as an extra name. The comment above the final write needs to mention "o" along with "i".

For the refused single record, the present lines accept any outcome as long as the call returns false; the new ones require Failed. For the import of "o" and "bad", the completion must deliver Failed. After "e" is stored, lastWriteOutcome() must be Stored again, which catches a failure that sticks. I read lastWriteOutcome() before starting the import, because it describes writes of the main thread and should not be mixed up with the completion's value. The refused edit gets the same Failed check directly after its call, before the later save().

The completion arrives through event processing, so the test must call processEvents until the outcome is set. I limit the wait to 60 seconds, so a lost completion ends in a failed assertion and not in a hang. That assertion is an ASSERT_EQ, since continuing without an answer could drop the trigger while the import is still running. Busy and ReadOnly need a different setup, a locked or unwritable store, so I leave them out of these two tests.

@@ -275,11 +275,24 @@
     // A record that was not stored must not carry an id, or a later edit would look for a row that
     // does not exist.
     EXPECT_TRUE(refused.addressId().isNull());
+    EXPECT_EQ(mBook.lastWriteOutcome(), KRAddressDataManager::WriteOutcome::Failed);
+    // The background write uses a connection of its own, but the trigger is in the file and refuses
+    // "bad" there too, after "o" has gone in.
+    std::optional<KRAddressDataManager::WriteOutcome> outcome;
+    mBook.registerAddressDataInBackground({address("o", "お"), address("bad", "か")},
+                                          [&outcome](KRAddressDataManager::WriteOutcome done) { outcome = done; });
+    QElapsedTimer clock;
+    clock.start();
+    while (!outcome && clock.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(outcome, KRAddressDataManager::WriteOutcome::Failed);
     execOnStore(storePath(), {QStringLiteral("DROP TRIGGER refuse")});
 
-    // A further successful write shows that nothing was left pending: an "i" still waiting from
-    // the failed list would be committed along with "e".
+    // A further successful write shows that nothing was left pending: an "i" or "o" still waiting
+    // from the failed lists would be committed along with "e".
     ASSERT_TRUE(mBook.registerAddressDataWithAddressInfoList({address("e", "え")}));
+    // The outcome follows the latest write and does not stay at the earlier failure.
+    EXPECT_EQ(mBook.lastWriteOutcome(), KRAddressDataManager::WriteOutcome::Stored);
     EXPECT_EQ(familyNamesOf(mBook.registeredAddressList()), (QStringList{"a", "e"}));
     EXPECT_TRUE(mBook.isCanBeTerminating());
 }
@@ -296,6 +309,7 @@
     edited[0].setPrintLog(KRPrintLog::mourning);
     edited[1].nameSet().givenName().setFamilyName(QStringLiteral("bad"));
     EXPECT_FALSE(mBook.editAddressDataWithAddressInfoList(edited));
+    EXPECT_EQ(mBook.lastWriteOutcome(), KRAddressDataManager::WriteOutcome::Failed);
     execOnStore(storePath(), {QStringLiteral("DROP TRIGGER refuse")});
     // An update still pending from the failed call would be written by this save, and the checks
     // below would then find the mourning mark.
